Only multiply and screen layers can be blended in place today. Darken, lighten and plus-lighter layers are refused, so a drawn element using one of them falls back to the general drawing path, which works over the whole layer even when most of it is empty. We want these three modes handled in place too, at any opacity and in both the vector and the scalar code, with results that agree with QPainter's to a level. The query for supported modes should report them. Multiply and screen results must not change, and soft light stays unsupported.

The entry condition for this code is `composesInPlace`, which is true for `BlendMode::multiply` and `BlendMode::screen` and false for the rest of the enum. The dispatch at the end of `composeInPlace` has the same shape: multiply gets `composeRows<Multiply>`, and whatever else arrives gets `composeRows<Screen>`. `Element.cpp` asks `composesInPlace` first and returns early only when `composeInPlace` succeeds, so a darken, lighten or plus-lighter layer goes on to the code after that, which is probably the QPainter route.

The cost of that is the one the header describes: QPainter runs a generic pass over the whole layer, while these loops skip its empty pixels. A beam of light is named there as a typical mostly empty layer, and plus-lighter is a natural mode for one. Darken and lighten layers can be just as sparse.

The skip is what decides which modes belong here. An empty source pixel must leave the backdrop exactly as it was. For darken and lighten, a source with colour 0 and alpha 0 makes both products inside the min or max zero, and the remaining term is `dc * 255`, which `div255` turns back into `dc`. For plus-lighter, adding zero changes nothing. A mode like `destinationIn` would fail this test, because an empty source has to clear the backdrop there.

The second criterion is that the arithmetic fits a 16-bit lane, since the comment on `applyTwo` promises that the intermediates stay below 2^16. For darken and lighten the sum is the min or max of `sc * da` and `dc * sa`, plus `sc * (255 - da)` and `dc * (255 - sa)`. With premultiplied input, where a colour never exceeds its alpha, that total is at most 65025, and the rounding in `div` adds at most 254 and 128 to it. Difference and exclusion need a doubled product, which can reach 130050, so they would need a different vector form and I leave them alone. Soft light also stays out, and an existing test expects it to be refused.

Darken and lighten share most of their formula with multiply. All three add what each layer contributes where the other does not cover, and they differ only in the term for the overlap: `s * d` for multiply, a min or a max for the other two. So in `applyTwo` I compute the shared part once, as `alone`, and choose the overlap term with `if constexpr`. For multiply this only reorders the additions of the same three products, and 16-bit lane addition gives the same sum in any order, so its pixels cannot change. The screen branch stays as it is.

SSE2 has a signed 16-bit min and max but no unsigned ones, and products such as 200 * 255 = 51000 do not fit a signed lane. `_mm_subs_epu16(sda, dsa)` gives the amount by which the first product exceeds the second, or zero. Subtracting that excess from `sda` yields the minimum, and adding it to `dsa` yields the maximum. Both are exact, so the vector and scalar paths agree without raising the instruction set requirement. For plus-lighter the sum of two channels is at most 510, so the signed `_mm_min_epi16` against 255 is safe.

Alpha needs separate thought. In the darken and lighten lanes the two products are equal for alpha, so the alpha lane computes the same sum that multiply computes, and the existing statement that this equals the union of the alphas carries over. Plus-lighter is different: its alphas add and saturate like its colours. Two alphas of 100 give 200, whereas `mixAlpha` would give 161. `PlusLighter::apply` therefore applies its own `op` to the alpha channel, and the comment on `applyTwo` has to name that exception instead of speaking of both modes.

Take a concrete pixel: an opaque backdrop channel of 200 under a source with alpha 128 and premultiplied colour 40. Today all three modes are refused and the backdrop keeps its 200 until the caller draws the layer some other way. With the new code, darken takes the smaller of 10200 and 25600, adds 200 * 127 = 25400, and `div255(35600)` gives 140. Lighten takes 25600 instead, and `div255(51000)` gives 200. Plus-lighter gives 240.

Opacity is where plus-lighter is easiest to get wrong. Fading the source first and then adding is not the same as adding, saturating and then mixing the result with the backdrop. I keep the existing order, in which the blended value is mixed with the old backdrop by `constAlpha`. For an opaque backdrop of 200 and a source channel of 100 at opacity 0.5, `constAlpha` is 127. The sum saturates to 255, and the mix of 255 * 127 and 200 * 128 rounds to 227, while fading the source first would land near 250. As far as I know QPainter also mixes after the blend for these modes, and a direct comparison should confirm it.

For the dispatch I replace the if and else with a switch. With five modes, an else that silently means screen would be an invitation to blend a later addition with the wrong formula. In `composesInPlace` a switch listing the supported modes reads better than a chain of five comparisons. The two lists have to stay in step, and they are close enough together for that to be manageable. A function table would remove the duplication, but it seems heavy for five entries.

I considered giving each mode struct its own vector function next to `apply`, so that `applyTwo` would not need to test types. That would put the preprocessor guard inside every struct and repeat the shared multiply, darken and lighten part three times. The existing style already selects by type inside `applyTwo`, so extending it is the smaller step.

What callers notice is that `composesInPlace` now answers true for three more modes and that `composeInPlace` writes the backdrop for them instead of returning false. The early return for an empty `area` or a `constAlpha` of zero stays in front of the dispatch, so a layer that misses the backdrop still succeeds without touching it, and this now holds for the new modes as well.

Tests should compare each new mode with QPainter's matching composition mode over translucent and opaque premultiplied pixels, at full and partial opacity, allowing the one level of difference that the header speaks of. An odd width matters, because it sends the last pixel of each row through the scalar path. A plus-lighter case should pin down saturation in both colour and alpha, and a case with one empty pixel beside a filled one should show that the empty one leaves the backdrop unchanged. The multiply and screen comparisons should keep passing as they are.

@@ -39,6 +39,28 @@
     }
 };
 
+struct Darken {
+    static QRgb apply(QRgb d, QRgb s)
+    {
+        const int da = qAlpha(d), sa = qAlpha(s);
+        const auto op = [&](int dc, int sc) {
+            return div255(std::min(sc * da, dc * sa) + sc * (255 - da) + dc * (255 - sa));
+        };
+        return qRgba(op(qRed(d), qRed(s)), op(qGreen(d), qGreen(s)), op(qBlue(d), qBlue(s)), mixAlpha(da, sa));
+    }
+};
+
+struct Lighten {
+    static QRgb apply(QRgb d, QRgb s)
+    {
+        const int da = qAlpha(d), sa = qAlpha(s);
+        const auto op = [&](int dc, int sc) {
+            return div255(std::max(sc * da, dc * sa) + sc * (255 - da) + dc * (255 - sa));
+        };
+        return qRgba(op(qRed(d), qRed(s)), op(qGreen(d), qGreen(s)), op(qBlue(d), qBlue(s)), mixAlpha(da, sa));
+    }
+};
+
 struct Screen {
     static QRgb apply(QRgb d, QRgb s)
     {
@@ -48,10 +70,20 @@
     }
 };
 
+// The alphas add and saturate as the colours do, rather than forming a union.
+struct PlusLighter {
+    static QRgb apply(QRgb d, QRgb s)
+    {
+        const auto op = [](int dc, int sc) { return std::min(sc + dc, 255); };
+        return qRgba(op(qRed(d), qRed(s)), op(qGreen(d), qGreen(s)), op(qBlue(d), qBlue(s)), op(qAlpha(d), qAlpha(s)));
+    }
+};
+
 #ifdef __SSE2__
 // Two pixels at once, a channel to a 16-bit lane: the same integer arithmetic as Mode::apply()
-// (every intermediate stays below 2^16). The alpha lanes follow the colour formula too; for both
-// modes it equals the union of the alphas exactly, as the scalar pass works it out.
+// (every intermediate stays below 2^16). The alpha lanes follow the colour formula too; except in
+// PlusLighter, whose alphas add, it equals the union of the alphas exactly, as the scalar pass
+// works it out.
 template <typename Mode>
 inline __m128i applyTwo(__m128i d, __m128i s)
 {
@@ -59,12 +91,24 @@
     const auto div = [](__m128i x) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(0x80)), 8);
     };
-    if constexpr (std::is_same_v<Mode, Multiply>) {
+    if constexpr (std::is_same_v<Mode, PlusLighter>) {
+        return _mm_min_epi16(_mm_add_epi16(s, d), full);
+    } else if constexpr (!std::is_same_v<Mode, Screen>) {
         const __m128i da = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0xFF), 0xFF);
         const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, d), _mm_mullo_epi16(s, _mm_sub_epi16(full, da))),
-                                          _mm_mullo_epi16(d, _mm_sub_epi16(full, sa)));
-        return div(sum);
+        // What each layer gives where the other does not cover; the modes differ where both do.
+        const __m128i alone = _mm_add_epi16(_mm_mullo_epi16(s, _mm_sub_epi16(full, da)),
+                                            _mm_mullo_epi16(d, _mm_sub_epi16(full, sa)));
+        if constexpr (std::is_same_v<Mode, Multiply>) {
+            return div(_mm_add_epi16(_mm_mullo_epi16(s, d), alone));
+        } else {
+            // SSE2 has no unsigned 16-bit min or max; the saturated difference gives both.
+            const __m128i sda = _mm_mullo_epi16(s, da);
+            const __m128i dsa = _mm_mullo_epi16(d, sa);
+            const __m128i excess = _mm_subs_epu16(sda, dsa);
+            if constexpr (std::is_same_v<Mode, Darken>) return div(_mm_add_epi16(_mm_sub_epi16(sda, excess), alone));
+            else return div(_mm_add_epi16(_mm_add_epi16(dsa, excess), alone));
+        }
     } else {
         return _mm_sub_epi16(_mm_add_epi16(s, d), div(_mm_mullo_epi16(s, d)));
     }
@@ -77,7 +121,7 @@
 }
 #endif
 
-// An empty source pixel leaves the backdrop as it is in both modes, so the pass skips it.
+// An empty source pixel leaves the backdrop as it is in all of these modes, so the pass skips it.
 template <typename Mode>
 void composeRows(QImage& backdrop, const QImage& source, QPoint at, const QRect& area, int constAlpha)
 {
@@ -111,7 +155,16 @@
 
 bool composesInPlace(BlendMode mode)
 {
-    return mode == BlendMode::multiply || mode == BlendMode::screen;
+    switch (mode) {
+    case BlendMode::multiply:
+    case BlendMode::screen:
+    case BlendMode::darken:
+    case BlendMode::lighten:
+    case BlendMode::plusLighter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool composeInPlace(QImage& backdrop, const QImage& source, QPoint at, BlendMode mode, double opacity)
@@ -124,8 +177,14 @@
     const int constAlpha = (int(std::lround(opacity * 256)) * 255) >> 8;
     const QRect area = QRect(at, source.size()) & backdrop.rect();
     if (area.isEmpty() || constAlpha <= 0) return true;
-    if (mode == BlendMode::multiply) composeRows<Multiply>(backdrop, source, at, area, constAlpha);
-    else composeRows<Screen>(backdrop, source, at, area, constAlpha);
+    switch (mode) {
+    case BlendMode::multiply: composeRows<Multiply>(backdrop, source, at, area, constAlpha); break;
+    case BlendMode::screen: composeRows<Screen>(backdrop, source, at, area, constAlpha); break;
+    case BlendMode::darken: composeRows<Darken>(backdrop, source, at, area, constAlpha); break;
+    case BlendMode::lighten: composeRows<Lighten>(backdrop, source, at, area, constAlpha); break;
+    case BlendMode::plusLighter: composeRows<PlusLighter>(backdrop, source, at, area, constAlpha); break;
+    default: return false;
+    }
     return true;
 }
 
